The default settings block is built partly from literal byte offsets within a channel block: the channel name, the input gate, the output routing, the PEQ bands and the output compressor. The layout table already holds an offset for each of these fields, so the two can drift apart, and a default would then land silently in another field. Please have the defaults for these fields placed by the layout table, and let the gate and compressor defaults read as named settings rather than bare numbers. The resulting 1,054 bytes must stay exactly as they are.

BuildDefaultImage knows the channel layout a second time. The input loop writes words at base + 8, 10, 12 and 14, and starts its bands at base + 16. The output loop writes its routing at base + 8, starts its bands at base + 16 as well, and then fills base + 70 to base + 77. FieldsOf already returns a table with name, gate, routing, peq and comp offsets, and PutCommon already looks its fields up there. The two loops are therefore the part that goes its own way.

Nothing is wrong with the bytes today, because the literals agree with the table. The weakness is that nothing keeps them in agreement. Suppose OutputFields.comp were corrected from 70 to 72. The present code would still write the attack value 49 at base + 72, which would then be the position of the ratio. Code that goes through the table, as the editor's model probably does, would read a ratio of 49 where the record allows 0 to 15. The compiler would accept all of this. With the offset taken from FieldsOf(ch).comp, the whole record moves along with the table.

The second problem is readability. Four consecutive WriteWord calls with 0, 99, 99 and 0 do not say which value is the hold and which is the release, and the compressor needs a comment to explain its three words. ParameterImage.h already declares GateRecord and CompRecord with named members in the order in which the bytes are stored. I can state the defaults as constexpr records, DefaultGate and DefaultComp, with designated initializers. That fits the language version, since those records already use defaulted comparison operators and Bytes.h uses std::span. The note about times stored as ms - 1 belongs next to these constants, and it can cover the gate's 99 too, which means 100 ms.

For the writing itself I want one small helper per record, PutGate and PutComp. Each takes the image, the channel and the record, and finds its start from ChannelBlock(ch) plus the table's offset. The distances inside a record, such as + 2 for the attack in PutComp, stay as literals in the helper. The table describes where a record begins and not how it is arranged inside, so each helper is the one place in this code that spells out the arrangement. I set each member explicitly in the constants instead of leaning on the records' member defaults, so that a later change to those defaults cannot alter the factory settings.

The two band loops are the same code with a different frequency array and count. A PutBands helper that takes a std::span of frequencies replaces both. The arrays are already sized by Layout::InputBands and Layout::OutputBands, so the span carries 8 or 9 entries, and no separate count has to match. PutBand keeps its signature and its job of writing a single band. A raw pointer together with BandCount(ch) would also work, but it would trust the caller to pass an array of the right length. The span needs its own include here, even though Bytes.h already brings it in.

I considered folding the input and output loops into one loop over all channels. That would need a branch for the name, for the gate, and for routing plus compressor, so the shared part would amount to little more than PutBands and PutCommon. Two short loops read better. Copying whole structs into the image with memcpy is another option, but it would tie the stored format to the host's byte order, whereas WriteWord always puts the low byte first.

Two channels show that the output does not move. Channel 0 starts at image offset 16 and its gate lies 8 bytes further on, so bytes 24 to 31 are 0, 0, 99, 0, 99, 0, 0, 0 under the present code and under the new code. Channel 4, the first output, starts at 328, which puts its compressor at 398 to 405. Those bytes are 0, 0, 49, 0, 243, 1, 220, 0 both ways, because 499 is 256 + 243. The bands keep their starting point of 16 on both sides and their spacing of Layout::PeqBandSize.

Identical bytes matter because callers depend on the whole block. LUnitControl.cpp copies DefaultImage() into its own image and reads default bands from it, and the fake processor starts from the same block. DefaultImage() keeps its signature. The opening comment does need attention: it says that inputs and outputs share the put helpers, and that stops being true once a gate helper serves only inputs and a compressor helper serves only outputs. Its statement about unwritten fields being 0 still holds.

As for tests, the important check is a comparison of the complete image against an independently built expectation, and ImageTest.cpp already compares offsets that way. If I were to add one, it would read the gate of each input and the compressor of each output through FieldsOf and compare the values with 0, 99, 99, 0 and with 0, 0, 49, 499, 220. Such a test would state the intent directly: the defaults sit where the table says they do.

@@ -1,18 +1,24 @@
 /*
  * Builds the default settings block on first use and hands out a reference to that one copy. The
  * block starts as zeros, so the fields left unwritten, such as mutes, polarity, delays and filter
- * slopes, are 0. Inputs and outputs share the put helpers, with FieldsOf covering their different
- * field order.
+ * slopes, are 0. Channel fields are placed by FieldsOf, which covers the different field order of
+ * inputs and outputs; only inputs have a gate, and only outputs have routing and a compressor.
  */
 #include "ParameterImage.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
 
 constexpr std::uint16_t InputBandFreqs[Layout::InputBands] = {41, 71, 101, 140, 170, 200, 240, 270};
 constexpr std::uint16_t OutputBandFreqs[Layout::OutputBands] = {31, 63, 95, 127, 158, 190, 222, 253, 285};
 constexpr std::uint16_t DefaultRouting[Layout::Outputs] = {1, 2, 4, 8, 1, 2, 4, 8};
+
+// Times in both records are stored as ms - 1: 99 is 100 ms, and 49 and 499 are a 50 ms attack and
+// a 500 ms release. Compressor threshold 220 is slider position 40.
+constexpr GateRecord DefaultGate{.attack = 0, .release = 99, .hold = 99, .threshold = 0};
+constexpr CompRecord DefaultComp{.ratio = 0, .knee = 0, .attack = 49, .release = 499, .threshold = 220};
 
 void PutName(ImageBytes& image, std::size_t at, const char* name)
 {
@@ -28,6 +34,32 @@
     WriteWord(image, at + 2, freq);
     image[at + 4] = 35;
     image[at + 5] = 0;
+}
+
+void PutBands(ImageBytes& image, int ch, std::span<const std::uint16_t> freqs)
+{
+    const std::size_t at = ChannelBlock(ch) + FieldsOf(ch).peq;
+    for (std::size_t b = 0; b < freqs.size(); ++b)
+        PutBand(image, at + Layout::PeqBandSize * b, freqs[b]);
+}
+
+void PutGate(ImageBytes& image, int ch, const GateRecord& gate)
+{
+    const std::size_t at = ChannelBlock(ch) + FieldsOf(ch).gate;
+    WriteWord(image, at, gate.attack);
+    WriteWord(image, at + 2, gate.release);
+    WriteWord(image, at + 4, gate.hold);
+    WriteWord(image, at + 6, gate.threshold);
+}
+
+void PutComp(ImageBytes& image, int ch, const CompRecord& comp)
+{
+    const std::size_t at = ChannelBlock(ch) + FieldsOf(ch).comp;
+    image[at] = comp.ratio;
+    image[at + 1] = comp.knee;
+    WriteWord(image, at + 2, comp.attack);
+    WriteWord(image, at + 4, comp.release);
+    WriteWord(image, at + 6, comp.threshold);
 }
 
 void PutCommon(ImageBytes& image, int ch)
@@ -47,32 +79,21 @@
     ImageBytes image{};
     PutName(image, Layout::PresetName, "Default Preset");
     for (int j = 0; j < Layout::Inputs; ++j) {
-        const std::size_t base = ChannelBlock(j);
         const char name[] = {'I', 'n', static_cast<char>('A' + j), 0};
-        PutName(image, base, name);
-        WriteWord(image, base + 8, 0);
-        WriteWord(image, base + 10, 99);
-        WriteWord(image, base + 12, 99);
-        WriteWord(image, base + 14, 0);
-        for (int b = 0; b < Layout::InputBands; ++b)
-            PutBand(image, base + 16 + Layout::PeqBandSize * static_cast<std::size_t>(b), InputBandFreqs[b]);
+        PutName(image, ChannelBlock(j) + FieldsOf(j).name, name);
+        PutGate(image, j, DefaultGate);
+        PutBands(image, j, InputBandFreqs);
         PutCommon(image, j);
     }
     for (int k = 0; k < Layout::Outputs; ++k) {
         const int ch = k + Layout::Inputs;
         const std::size_t base = ChannelBlock(ch);
+        const auto& f = FieldsOf(ch);
         const char name[] = {'O', 'u', 't', static_cast<char>('1' + k), 0};
-        PutName(image, base, name);
-        WriteWord(image, base + 8, DefaultRouting[k]);
-        for (int b = 0; b < Layout::OutputBands; ++b)
-            PutBand(image, base + 16 + Layout::PeqBandSize * static_cast<std::size_t>(b), OutputBandFreqs[b]);
-        image[base + 70] = 0;
-        image[base + 71] = 0;
-        // Times are stored as ms - 1, so 49 and 499 are a 50 ms attack and a 500 ms release;
-        // threshold 220 is slider position 40.
-        WriteWord(image, base + 72, 49);
-        WriteWord(image, base + 74, 499);
-        WriteWord(image, base + 76, 220);
+        PutName(image, base + f.name, name);
+        WriteWord(image, base + f.routing, DefaultRouting[k]);
+        PutBands(image, ch, OutputBandFreqs);
+        PutComp(image, ch, DefaultComp);
         PutCommon(image, ch);
     }
     return image;
